The key decoder tests check finished sequences only when they arrive in one read or one byte at a time, and the table of unfinished sequences arrives only in single reads. A terminal can divide its bytes anywhere, so divisions in between go unchecked. Both tables should hold for reads of any fixed size up to the full length, with the Esc wait counted from the first held byte. Please also cover the rest of a sequence that arrives after the wait has run out, or after the decoder is cleared between reads: it should count as plain input.

The present helpers cover two ways for bytes to arrive. `Decode` hands the whole string to `Feed` at time 0, and `DecodeByteByByte` feeds single characters 1 ms apart. The loop over the finished sequences calls each helper once per case, so a case is checked at the two extremes and at no division between them. A real read from a terminal can return any number of bytes, which makes the middle ground worth pinning down.

The last case before that loop shows the gap. The bytes `"\x1b\x1b[A"` are four long and must give `key::Esc` and then `key::Up`. Today they arrive as one read of four or as four reads of one. Reads of two would deliver `"\x1b\x1b"` and then `"[A"`, while reads of three would deliver `"\x1b\x1b["` and then `"A"`. In both divisions the decoder has to settle what it holds with the help of a second read that carries more than one byte or follows a longer first one, and neither is tried.

The two helpers also repeat each other: each builds a decoder, runs the wait out and drains the keys with the same loop. A third helper for another division would add a third copy. I prefer to make the read size a parameter of `Decode`, because both present helpers are then just values of it: the full length gives one read, and 1 gives byte by byte. The drain loop becomes `TakeKeys`, and the feeding becomes `FeedInReads`, since the test for unfinished sequences needs to look at the decoder between feeding and settling.

An alternative is to cut each string in two at every position. That covers every single cut, but it leaves out divisions into three or more reads, so the byte-by-byte run would have to stay as a separate path. Stepping through the read sizes from 1 to the length keeps both existing checks inside one loop and adds the sizes between them. It does not cover uneven divisions, and I accept that, because the loop stays short and a failure is easy to name by its read size.

`FeedInReads` keeps the spacing of 1 ms between reads. The first read now comes at 0 instead of 1 ms in the byte-by-byte run, which shifts all of its times equally and leaves the gaps as they are. `substr` shortens the final piece when the length is not a multiple of the read size, so no bytes are lost and none are read past the end. `Decode` can expire at 1000 ms for any of these sizes, because the strings in the table are short and even single bytes finish far earlier than that.

The unfinished sequences need the same treatment, and there the timing matters more. The current loop feeds each case at 0, checks that no key is out, and expires at 25 ms. With everything in one read, the first and the last byte have the same arrival time, so this loop cannot tell a wait counted from the first byte from one that each new byte restarts.

Take `"\xe2\x95"`, the last case in that table. At present it arrives whole at 0 and is dropped at 25 ms. With a read size of 1, `\xe2` arrives at 0 and `\x95` at 1 ms. If the wait restarted with the second byte, the deadline would be 26 ms and an `Expire` at 25 ms would leave the bytes held. The new lines expect `Deadline()` to be 25 ms for both read sizes, so they separate the two behaviours. I check `Waiting()` first, because the header gives `Deadline()` a meaning only while bytes are held.

The opposite situation deserves a test of its own: the wait runs out and the rest arrives afterwards. For `"\x1b"` followed by `"[A"` at 26 ms, the expected keys are `key::Esc`, `'['` and `'A'`, and not `key::Up`. For `"\x1b["` followed by `"A"`, the first part settles as `Alt('[')` and then `'A'` is typed. For `"\x1b[1;"` the held part is dropped, so `"5A"` gives just `'5'` and `'A'`.

These expectations follow from the decoder's declaration. Besides the wait length, it keeps only the held bytes, the time they are counted from and the queue of decoded keys. Once `Expire` has settled the held bytes, nothing is left that could attach later input to the earlier sequence. The title string cut after `"ti"` and the broken UTF-8 prefix belong in the same table for that reason. For the UTF-8 case I let a plain `"a"` follow, because a stray continuation byte would test a different rule.

`Clear` ends a sequence in the same way, only without waiting. The present test clears after a single read that leaves `"\x1b["` held, and then sees `'A'`. I extend it so that the held bytes come from two reads, `"\x1b["` and `"1;"`, before `Clear` is called. The following `"5A"` must then come out as two characters. If anything of either read survived, the result would probably be a modified cursor key instead, so comparing the complete key list catches it.

Failure messages need some care, since one case now runs several times. In the finished table the message carries the read size next to the printed bytes. In the unfinished table several checks share the same context, so a `SCOPED_TRACE` around them is tidier than repeating the text on each one. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, because the helpers and messages now lean on all three.

No check becomes weaker. Every finished case still runs whole and byte by byte, and every unfinished case still runs as one read with the same expiry at 25 ms and the same final check that nothing is held. The work is confined to tests and asks for no change in the decoder. If one of the intermediate sizes did fail, that would point to a real dependence on how the reads happen to fall.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,25 +25,26 @@
   return 0;
 }
 
-// Every key decoded from `bytes` arriving at once, with the Esc wait run out after.
-std::vector<int> Decode(std::string_view bytes) {
-  KeyDecoder d;
-  d.Feed(bytes, 0);
-  d.Expire(1000 * kMs);
+// Takes every key decoded so far, the oldest first.
+std::vector<int> TakeKeys(KeyDecoder& d) {
   std::vector<int> keys;
   while (d.HasKey()) keys.push_back(d.TakeKey());
   return keys;
 }
 
-// The same, one byte at a time, each 1 ms after the one before.
-std::vector<int> DecodeByteByByte(std::string_view bytes) {
+// Feeds `bytes` in reads of `readSize` bytes (the last may be shorter), the first at
+// time 0 and each later one 1 ms after the one before.
+void FeedInReads(KeyDecoder& d, std::string_view bytes, std::size_t readSize) {
+  std::int64_t t = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize, t += kMs) d.Feed(bytes.substr(at, readSize), t);
+}
+
+// Every key decoded from `bytes` arriving in such reads, with the Esc wait run out after.
+std::vector<int> Decode(std::string_view bytes, std::size_t readSize) {
   KeyDecoder d;
-  std::int64_t t = 0;
-  for (char c : bytes) d.Feed(std::string_view(&c, 1), t += kMs);
-  d.Expire(t + 1000 * kMs);
-  std::vector<int> keys;
-  while (d.HasKey()) keys.push_back(d.TakeKey());
-  return keys;
+  FeedInReads(d, bytes, readSize);
+  d.Expire(1000 * kMs);
+  return TakeKeys(d);
 }
 
 TEST(KeyDecoder, SequencesGiveThePcKeyCodes) {
@@ -150,8 +154,11 @@
       {"\x1b\x1b[A", {key::Esc, key::Up}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes: " << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys) << "byte by byte: " << testing::PrintToString(std::string(c.bytes));
+    // From byte by byte up to everything at once.
+    const std::string_view bytes = c.bytes;
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize)
+      EXPECT_EQ(Decode(bytes, readSize), c.keys)
+          << "reads of " << readSize << ": " << testing::PrintToString(std::string(bytes));
   }
 }
 
@@ -235,13 +242,42 @@
       {"\xe2\x95", {}},
   };
   for (const auto& c : cases) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+      SCOPED_TRACE(testing::Message() << "reads of " << readSize << ": " << testing::PrintToString(std::string(bytes)));
+      KeyDecoder d;
+      FeedInReads(d, bytes, readSize);
+      EXPECT_FALSE(d.HasKey());
+      EXPECT_TRUE(d.Waiting());
+      EXPECT_EQ(d.Deadline(), 25 * kMs);  // counted from the first byte, however many reads follow
+      d.Expire(25 * kMs);
+      EXPECT_EQ(TakeKeys(d), c.keys);
+      EXPECT_FALSE(d.Waiting());
+    }
+  }
+}
+
+// The wait runs out between two reads: the first settles by itself, the rest is plain input.
+TEST(KeyDecoder, RestArrivingAfterTheWaitIsPlainInput) {
+  struct Case {
+    const char* first;
+    const char* rest;
+    std::vector<int> keys;
+  };
+  const Case cases[] = {
+      {"\x1b", "[A", {key::Esc, '[', 'A'}},
+      {"\x1b[", "A", {Alt('['), 'A'}},
+      {"\x1bO", "A", {Alt('o'), 'A'}},
+      {"\x1b[1;", "5A", {'5', 'A'}},
+      {"\x1b]0;ti", "tle", {'t', 'l', 'e'}},
+      {"\xe2\x95", "a", {'a'}},
+  };
+  for (const auto& c : cases) {
     KeyDecoder d;
-    d.Feed(c.bytes, 0);
-    EXPECT_FALSE(d.HasKey()) << c.bytes;
+    d.Feed(c.first, 0);
     d.Expire(25 * kMs);
-    std::vector<int> keys;
-    while (d.HasKey()) keys.push_back(d.TakeKey());
-    EXPECT_EQ(keys, c.keys) << testing::PrintToString(std::string(c.bytes));
+    d.Feed(c.rest, 26 * kMs);
+    EXPECT_EQ(TakeKeys(d), c.keys) << testing::PrintToString(std::string(c.first));
     EXPECT_FALSE(d.Waiting());
   }
 }
@@ -277,6 +313,13 @@
   EXPECT_FALSE(d.Waiting());
   d.Feed("A", kMs);
   EXPECT_EQ(d.TakeKey(), 'A');
+
+  d.Feed("\x1b[", 2 * kMs);  // held bytes of two reads go together
+  d.Feed("1;", 3 * kMs);
+  d.Clear();
+  EXPECT_FALSE(d.Waiting());
+  d.Feed("5A", 4 * kMs);
+  EXPECT_EQ(TakeKeys(d), (std::vector<int>{'5', 'A'}));
 }
 
 }  // namespace
